A level preview ignores the window's `color`: its picture is drawn with fixed white and its board with no tint, so the level map cannot dim or fade a miniature, for example for a level that is not open yet.

The preview should draw its picture and board tinted by `color`, alpha included, and draw nothing when that alpha is zero. Scripts should be able to read and write the tint through a `color` property that takes "rrggbb" or "rrggbbaa" text; any other value leaves the tint as it was. A white preview must look as it does today.

`LevelPreview::Draw` paints the small background picture with a hard-coded `math::Color(1.0f, 1.0f, 1.0f, 1.0f)` and then calls `level_view.Draw()` with no colour set up around it. The class derives from `gui::DrawableWindow`, which already loads a `color` member from the screen file and defaults it to opaque white. So the preview carries a colour that its own drawing never uses. The constructor registers only `level_id`, which leaves a script no way to change the tint there either.

The tint has to cover the picture and the board together, because a dimmed picture under a bright board would look broken. Passing `color` to `DrawTexturedRect` would handle only the picture. `level_view.tile_alpha` reaches only the tile layers, carries no red, green or blue, and leaves the balls opaque. The device's colour modulation applies to later draws in general, so I put the whole preview between `PushModulation` and `PopModulation` and call `ModulateColor(color)` once inside.

Modulation also suits the picture better than its own draw colour does. The device interface says that modulation replaces the colour of later draws, so a colour given to `DrawTexturedRect` would be lost whenever a parent window is already fading its children. The products build up between modulation calls, so the preview's tint should combine with such a fade. I expect `PushModulation` to keep the current product rather than reset it, but that still has to be checked in the real device.

A white preview must stay exactly as it is. Because modulation replaces draw colours, even a white modulation could change something that is drawn in its own colour. I therefore compute `tinted` from `IsWhite(color)` and touch the modulation only when the colour is not opaque white. In that case the sequence of device calls is the same as now, which also protects any existing test that records those calls.

Zero alpha gets an early return before anything is pushed. Some device operations ignore modulation, for instance `DrawTileQuad`, and I have not checked whether a ball is ever drawn that way. If one were, a fully transparent preview could still show stray balls. Returning first makes the result independent of that, and it leaves the world and modulation stacks balanced. For a partial alpha, such a draw would still appear untinted, so it is worth looking at the balls once on screen.

For scripts I need a property over a `math::Color`. `core::Property<LevelPreview>` wants member functions of the class, and I would rather not widen the class interface for this. A small `ColorProperty` in the anonymous namespace derives from `core::BaseProperty` and holds a pointer to the window's `color`. The existing registration of `level_id` already passes a freshly made property object to `properties.Register`, so the new one goes in the same way. The pointer stays valid because the property map and the colour belong to the same window. I still have to confirm that no base class registers the name `color` itself.

The setter has to be strict, because `math::Color` turns text shorter than six digits into transparent black and counts a bad character as 0. With the new early return, a typo such as "fff" would make the miniature vanish. `IsHexColor` therefore accepts exactly six or eight hex digits. The setter also requires the `STRING` tag: the number 0x080808 is 526344 in decimal, and its digits would pass as a colour that nobody meant. Rejected values leave the current colour in place, much as `level_id` ignores an index outside the level set.

Take a preview whose screen file says color="808080". Today the picture is drawn in (1, 1, 1, 1), exactly as without the attribute. With the new lines `color` is about (0.502, 0.502, 0.502, 1), so `tinted` is true and both picture and board are drawn under that modulation. If a script then writes "fff", the length is 3, the setter refuses it, and the grey stays. If it writes "ffffff00", the alpha is 0 and `Draw` returns before `PushWorld`.

There is one visible consequence for existing data. A screen file that already gives a `level_preview` a colour has had no effect from it here, and it will now be tinted, or hidden if the attribute is too short to parse. That is the behaviour being asked for, but the screen files deserve a quick search. The level view builds new tile buffers on every update, so a tint written into old vertices should not outlive the frame in which the colour changes.

A test should use a recording device and pin down four things: white makes no modulation calls, a grey colour wraps the draws in one push and one pop, zero alpha draws nothing, and malformed text or a number leaves the colour unchanged. For reading back, the getter returns eight digits from `ToHex`, which truncates, so a middle channel might come back one step lower. Channels of 00 and ff are the safe choice for an exact comparison.

@@ -5,6 +5,7 @@
 #include "lumo/level.h"
 #include "lumo/level_set.h"
 #include "lumo_gui/background_stem.h"
+#include "math/color.h"
 #include "math/matrix4.h"
 #include "render/irender.h"
 #include "render/render.h"
@@ -21,6 +22,39 @@
 constexpr float kPictureShiftX = -4.0f;
 constexpr float kPictureShiftY = 3.0f;
 
+// Whether the text is a whole colour, "rrggbb" or "rrggbbaa".
+bool IsHexColor(const std::string& text) {
+    return (text.size() == 6 || text.size() == 8) &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Opaque white, the colour that changes nothing.
+bool IsWhite(const math::Color& color) {
+    return color.r == 1.0f && color.g == 1.0f && color.b == 1.0f && color.a == 1.0f;
+}
+
+// A window's colour for scripts, as the hex text screen files use.
+class ColorProperty : public core::BaseProperty {
+public:
+    // The colour must outlive the property.
+    explicit ColorProperty(math::Color* color) : color_(color) {}
+
+    // Eight digits, alpha last.
+    core::Value Get() override { return core::Value(color_->ToHex()); }
+
+    // Anything but a text of six or eight hex digits changes nothing: a
+    // mistyped colour would otherwise become transparent black, and the
+    // decimal digits of a number could pass for a colour.
+    void Set(const core::Value& value) override {
+        if (value.type == core::Value::STRING && IsHexColor(value.text)) {
+            *color_ = math::Color(value.text);
+        }
+    }
+
+private:
+    math::Color* color_;
+};
+
 // The board is detached before anything else can reach it.
 Board& Detached(Board& board) {
     board.Detach();
@@ -35,6 +69,8 @@
       level_view(rect, &Detached(board), true) {
     properties.Register("level_id", new core::Property<LevelPreview>(
                                         this, &LevelPreview::GetLevelId, &LevelPreview::SetLevelId));
+    // The tint of the whole preview, first read from the screen file.
+    properties.Register("color", new ColorProperty(&color));
 }
 
 void LevelPreview::Register() {
@@ -76,6 +112,17 @@
     if (render_device == nullptr) {
         return;
     }
+    // Not left to the modulation below, which some draws ignore.
+    if (color.a <= 0.0f) {
+        return;
+    }
+    // Modulation reaches the picture, the tiles and the balls alike. It also
+    // replaces their own colours, so a white preview does without it.
+    const bool tinted = !IsWhite(color);
+    if (tinted) {
+        render_device->PushModulation();
+        render_device->ModulateColor(color);
+    }
     render_device->PushWorld();
     if (background_image) {
         render_device->PushWorld();
@@ -87,6 +134,9 @@
     render_device->MultiplyWorld(math::Matrix4::Translation(rect.left, rect.top, 0.0f));
     level_view.Draw();
     render_device->PopWorld();
+    if (tinted) {
+        render_device->PopModulation();
+    }
 }
 
 }  // namespace lumo
